When the secret store refuses a new value but still holds an older one under the same user name, the older one wins: reading the entry returns the outdated value even though the new one was saved to the fallback file. An entry without a fallback file keeps offering the outdated sign-in after the log says the game will ask. A superseded store value should be removed in both cases, as far as the store allows deletion.

When the store refuses a write, `KeychainEntry::set` either warns and returns, if there is no fallback file, or saves the value with `write_fallback_file`. Neither path considers what the store already holds under `user_`. The header says that `get()` takes the store's value first and the fallback file's only when the store has none. A store can refuse a write and still answer reads, so an item from an earlier successful `set` stays there and hides the newer value in the file.

Suppose the store holds "old-token" and refuses `set("new-token")` on an entry with a fallback file. Under the present lines the file receives "new-token", yet the store still holds "old-token", so the next `get()` returns "old-token". With the new lines the old item is removed once the file is saved, and `get()` reaches "new-token" in the file. For an entry without a fallback file, the log says that the game will ask to sign in, while "old-token" is still there for the game to pick up. It may even belong to an account the player has just left. Removing it makes the warning true.

I could make `get()` prefer the file whenever one exists, but the header promises the opposite order, and that would do nothing for the game, which reads the store itself. Deleting the old item before every write is also wrong, because a refused write followed by a failed file save would then lose both values. So the removal belongs after the refusal, and on the fallback path only after the file is saved. If saving fails, the error is logged as today and the older store value stays as the only one left.

The removal needs a condition. If the store already holds exactly the value being set, a refused rewrite makes nothing outdated, and deleting the item would throw away a good sign-in when there is no fallback file. A small helper, `drop_superseded_item`, therefore reads the item through `Keychain::get` and calls `Keychain::remove` only when the value differs. That read also keeps the log quiet on a machine without a keyring: a store that reads nothing gives nothing to remove, so no failed deletion is reported at every save. Where an older item exists and the store refuses to delete it too, `Keychain::remove` logs a warning and the old value still wins, which I accept because the store offers no other way out. The read and the removal are not atomic, so another thread's write could fall between them. The header says that these operations hold no lock, and I leave that as it is.

Tests need a store that reads and deletes normally but can be switched to refuse writes. They should pin down that `get()` returns the new value after a refused write with a fallback file, that an entry without one gives none afterwards, that an identical value survives a refused rewrite, and that a failed file save leaves the older store item in place.

@@ -59,6 +59,15 @@
     }
   }
   return write_file_atomically(path, value, FileAccess::OwnerOnly);
+}
+
+// For a store that refused `value` but may still hold an older one under `user`: readers ask the
+// store first, so the older value would hide the new one for as long as it stays there. An item
+// that already equals `value` is kept. A store that reads nothing is not asked to delete, so a
+// machine without a keychain gets no warning about a failed removal at every save.
+void drop_superseded_item(const Keychain& keychain, std::string_view user, std::string_view value) {
+  const auto held = keychain.get(user);
+  if (held && *held != value) keychain.remove(user);
 }
 
 }  // namespace
@@ -131,8 +140,9 @@
     return;
   }
   // Without a fallback file, as for the game's entry, the value is lost and only a warning
-  // remains.
+  // remains. An older value goes too: the game would sign in with it instead of asking.
   if (!fallback_) {
+    drop_superseded_item(keychain_, user_, *value);
     log_warn("the game's sign-in couldn't be put in the keychain (" + written.error() +
              "); the game will ask to sign in");
     return;
@@ -148,7 +158,12 @@
     // Any user name other than the refresh-token one is described as a trusted-device entry.
     const char* what = user_ == kRefreshTokenUser ? "the sign-in" : "the trusted-device entry";
     log_error(std::string(what) + " couldn't be saved: " + saved.error().message());
+    // The store's older value, if any, is then the only one left, so it stays.
+    return;
   }
+  // Only now that the file holds the new value may the store's older one go; get() then finds
+  // nothing in the store and reads the file.
+  drop_superseded_item(keychain_, user_, *value);
 }
 
 KeychainEntry refresh_token_entry(std::shared_ptr<platform::SecretStore> store, std::string_view api_base,
